SolveSplineAndShow shows a correct eliminated system only if the caller has cleared and enlarged the grid beforehand, and the header never states that requirement. On a smaller grid, when the back substitution faults, the user sees a system cut off at the grid's edge and mixed with old texts. Even after a successful solve, an old text in the corner cell survives into the coefficient table. Both tables should come out complete and free of leftovers whatever the grid held or measured before. A grid that is already large enough must keep its column and row counts while the eliminated system is shown.

ShowEliminatedSystem sets the default column width and row height and then calls WriteSplineSystemCells. It neither sizes the grid nor empties it. The comment above it says the system goes "over the cleared grid", so the function relies on something that happened before SolveSplineAndShow was called. The header of WriteSplineSystemCells says that the caller sizes the grid, and here the direct caller is ShowEliminatedSystem, which does not do it.

This matters because GridModel silently ignores a write outside its counts. Nothing fails when the grid is too small: the cells beyond the edge are simply lost. Cells that the system does not cover keep whatever text they had. The session clears the grid to its large size before it solves, so the Run command gets a correct display today. The declaration of SolveSplineAndShow promises to show the eliminated system and does not mention any preparation, so any other caller can easily get this wrong.

Take 6 points as an example. There are 4 * (6 - 1) = 20 unknowns, so L is 19, and the table needs 22 columns and 21 rows, counting the label column, the right-hand side and the header row. A GridModel made with its default 20 by 20 size loses columns 20 and 21, which hold the last unknown and the right-hand side, and row 20, which holds the last equation. If the back substitution then faults, this truncated table is what remains on display. With the new sizing the grid grows to 22 by 21 and holds every element.

Solving twice on one grid is worse. The first successful solve leaves the coefficient table, which has 5 columns and, for 6 points, 6 rows. If the second solve faults in the back substitution, only the labels, four columns of coefficients and five equations remain visible, without any right-hand side. A successful solve has a smaller flaw. The coefficient table fills its headers, labels and cubics but not cell (0, 0), so a text that stood there, say "x", stays in the corner today. Once the grid is emptied before the eliminated system is written, that corner is empty, because the system's headers start at column 1 and its labels at row 1.

The simplest alternative is to call ClearGridForRun inside SolveSplineAndShow. I decide against it because it forces the grid to kRunGridSize in both directions, although the system needs far less, and because it would discard the counts of a grid that is already larger. Calling it before the elimination would also change what the grid holds when the elimination faults. Another option is to document the requirement, but this file cannot change the header, and a comment here does not help someone who reads only the declaration.

So I put the preparation in ShowEliminatedSystem, the function that needs it. A small helper empties the cells and then raises each count to the required one with std::max. It never shrinks the grid. After ClearGridForRun the grid is 500 by 500, and it stays so, so the display after a back substitution fault is the same for the session as before. Emptying an already cleared grid costs next to nothing, since ClearCells costs only as much as the cells that hold a text. Emptying first also means that growing the grid has no old texts to carry along.

The elimination still runs before any of this, so a fault there leaves the grid untouched. For the session that is the cleared grid; for another caller it is whatever the grid held. I keep this on purpose, because the header says a fault ends the solve where it stands. The present comment says the grid "is still the cleared one", which is true only for some callers, so I reword it to say that the grid is as the caller passed it.

The table size and L both derive from the number of unknowns, 4 * (n - 1). I give that expression one small constexpr function so that the sizing and the solve cannot drift apart. L keeps its value: 3 for 2 points and 199 for 51 points. The largest system therefore needs 202 columns and 201 rows, well inside the cleared grid. The matrix, the recorded rows and SplineCoef are handled exactly as before.

A test should solve 6 points on a default grid whose system makes the back substitution fault, and check that the grid has 22 columns and 21 rows and that the right-hand side is present. It should also place a text outside the system beforehand and expect it to be gone. A second case should put a text in cell (0, 0), solve successfully and expect an empty corner. A third should confirm that a grid prepared by ClearGridForRun still has 500 columns and 500 rows after a back substitution fault.

@@ -1,4 +1,6 @@
 #include "spline/spline_run.h"
+
+#include <algorithm>
 
 #include "core/solver.h"
 #include "platform/convert.h"
@@ -12,15 +14,35 @@
 
 constexpr int kRunGridSize = 500;
 
-// The eliminated system over the cleared grid. It is seen only when the back
-// substitution that follows faults; otherwise the table replaces it.
+// The unknowns of the spline of n points, and as many equations: a, b, c, d
+// of each interval.
+constexpr int SplineUnknowns(int n) { return 4 * (n - 1); }
+
+// Empties every cell and makes the grid at least cols x rows. A count that is
+// already large enough stays, so the grid of ClearGridForRun is left as it is.
+void EmptyGridWithRoomFor(int cols, int rows, GridModel& grid) {
+    // Emptied first: growing then has no texts to carry along.
+    grid.ClearCells();
+    grid.SetColCount(std::max(grid.ColCount(), cols));
+    grid.SetRowCount(std::max(grid.RowCount(), rows));
+}
+
+// The eliminated system, in place of whatever the grid held. It is seen only
+// when the back substitution that follows faults; otherwise the table
+// replaces it.
 void ShowEliminatedSystem(const ComputationState& state, int n, GridModel& grid) {
+    // A cell written outside the grid is lost, so there must be room for the
+    // labels, the unknowns and the right-hand side across, and for the
+    // headers and the equations down.
+    const int unknowns = SplineUnknowns(n);
+    EmptyGridWithRoomFor(unknowns + 2, unknowns + 1, grid);
     grid.SetDefaultColWidth(200);
     grid.SetDefaultRowHeight(18);
     WriteSplineSystemCells(state, n, grid);
 }
 
-// One row per interval: a, b, c, d of its cubic.
+// One row per interval: a, b, c, d of its cubic. Writes every cell of the
+// table but the corner (0, 0), which ShowEliminatedSystem has left empty.
 void ShowCoefficientTable(const SplineFigure& spline, GridModel& grid) {
     const int n = spline.KnotCount();
     grid.SetColCount(5);
@@ -58,11 +80,12 @@
     if (SplineRunRefusal(state)) return;
 
     const int n = state.PointCount;
-    const int L = 4 * (n - 1) - 1;
+    const int L = SplineUnknowns(n) - 1;
 
     // A fault in any step ends the solve where it stands: after a fault in
-    // the elimination the grid is still the cleared one, after a fault in the
-    // back substitution it shows the eliminated system.
+    // the elimination the grid is still as the caller passed it (Run passes
+    // the cleared one), after a fault in the back substitution it shows the
+    // whole eliminated system and nothing else.
     // The display only reads the matrix, so what the elimination recorded
     // of it still holds for the back substitution.
     EliminatedRows rows;
